EncodeUrl and EscapeForRequest each carry their own percent-escaping loop. The rule that an existing escape such as "%2B" stays while a lone '%' becomes "%25" is written out twice, and so is the hex formatting, which goes through snprintf for each escaped byte. A correction to one function can easily miss the other. Please rewrite the escaping so that this shared behaviour exists in one place, and so that the two functions differ only in which characters they leave alone and in their text conversions. Both must return exactly the text they return today.

EncodeUrl and EscapeForRequest do the same job with different character sets. Each walks over UTF-8 bytes, copies the bytes that may stay, keeps a '%' that begins a valid escape, and writes anything else as '%' and two uppercase hex digits. The only real differences are which bytes stay, and that EncodeUrl converts from UTF-16 before the loop and back to UTF-16 after it.

The present code hides that similarity. EncodeUrl asks keptByEncodeUri first and then tests for '%' in a separate branch. EscapeForRequest computes validEscape up front and folds it into a longer condition named plain. Both contain the same bounds check, i + 2 against the size, and the same two isHexDigit calls. To see that the two functions agree about "%2B", I have to compare two differently shaped expressions. They do agree today, so this is a maintenance problem and not a wrong result.

The rule in question matters. It is what makes escaping safe to repeat: an escaped URL that goes through the same function again comes out unchanged. A later correction to the bounds check or to the recognition of hex digits would have to be made twice, and nothing in the code points from one copy to the other. The hex formatting is also written twice, each time with a four-character buffer and an snprintf call for a single byte. That is a lot of machinery for two table lookups, and a URL with Chinese text needs it three times for a typical character.

I therefore want one routine, percentEscape, that takes the UTF-8 text and a description of the bytes that stay. The escape test moves into startsEscape, which holds the bounds check and the two digit checks. For the description I choose a table of 256 flags, KeptBytes, indexed by the byte value. Both tables are built by constexpr functions, so the compiler fills them in and the loop only does an index operation.

The obvious alternative is to pass a predicate, because keptByEncodeUri already is one. That would work, but it needs either a function pointer or a template, and it keeps the string search for punctuation in keptByEncodeUri on every byte that is not a letter or digit. A table also states each scheme as data, so the two sets can be read next to each other. Another alternative is to build one scheme on top of the other, for example by running EncodeUrl on the output of EscapeForRequest. I reject that because the sets differ on purpose: '[' and ']' stay in a request URL but are escaped by EncodeUrl.

The table for EncodeUrl comes from keptByEncodeUri, which keeps its name but now returns the whole set instead of answering for one byte. It marks the digits, both ranges of letters and the same punctuation string as before. The table for requests marks 0x21 up to and including 0x7E, which is the present condition c > 0x20 && c < 0x7F, and then clears the listed characters. I add '%' to that cleared list, because a '%' must not stay merely for being printable. In the EncodeUrl table '%' is never marked in the first place. In both schemes it therefore survives only through startsEscape.

The order of the two tests does not matter. A marked byte is copied whatever follows it, and for '%' the flag is false, so the answer comes from startsEscape. The two hex digits behind a valid '%' are not skipped; they reach the loop as ordinary bytes. That is still correct, because digits and the letters of a hex number are marked in both tables. An existing lowercase escape such as "%c3" also keeps its case, since its bytes are copied one by one.

Take the text é%2B% as an example. In UTF-8 the first character is the two bytes C3 and A9. Under the present lines both functions escape each of them, keep the '%' before "2B", and find that the last '%' has no digits after it, so the result is %C3%A9%2B%25. Under the new lines neither C3 nor A9 is marked, startsEscape is true for the first '%' and false for the last one, and the result is the same %C3%A9%2B%25 from both functions.

The text a b[1] shows the difference that must survive. EncodeUrl gives a%20b%5B1%5D today, because neither the space nor the brackets are in its punctuation string. EscapeForRequest gives a%20b[1], because the brackets are printable and are not in its list of exceptions. With the tables, the space is unmarked in both, while the brackets are marked only in the request table, so both outputs stay as they are.

The limits of the byte range deserve care. A char can be signed, so the loop converts each byte through unsigned char before it uses the value as an index. Values from 0x80 upwards then land in the upper half of the table, where no flag is set, and are escaped. A zero byte and 0x7F are unmarked too, so they become %00 and %7F as they do now. Empty input gives an empty string, because the loop body never runs.

One internal detail does change for EscapeForRequest. Today it reserves only the input length, so a URL with many escapes makes the string grow, whereas EncodeUrl reserves three times the length. The shared routine reserves three times the length for both. That is the largest possible output, since one byte becomes at most three. The cost is some spare capacity in a string that probably lives only for the length of a request, and callers see no difference in the text.

The exported signatures stay the same, so the network and text exports need no change. The existing tests already cover the EncodeUrl punctuation, the brackets, a lone '%' at the end and the repeated encoding of "q=中 文". What I would still pin down is the agreement between the functions: é%2B% should give the same text from both, and a b[1] should give two different ones. A test that passes every single-byte value through EscapeForRequest would also protect the edges at 0x20, 0x21, 0x7E and 0x7F.

@@ -2,13 +2,15 @@
  * Builds and escapes the client's URLs: joining a base and a relative part, adding a zr argument
  * with a per-call token, and two escaping schemes. EncodeUrl converts to UTF-8, escapes byte by
  * byte and converts back. EscapeForRequest works on UTF-8 directly and leaves much more of the
- * text as it is.
+ * text as it is. One escaping loop serves both schemes; each has its own table of kept bytes.
  */
 #include "zelklib/url_text.h"
 
 #include <sodium.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/code_page.h"
@@ -16,14 +18,55 @@
 namespace zelklib {
 namespace {
 
+// One flag per byte value: true for the bytes that an escaping scheme leaves as they are. '%' is
+// false in every scheme, because it stays only where it starts an escape.
+using KeptBytes = std::array<bool, 256>;
+
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool keptByEncodeUri(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("-_.!~*'();,/?:@&=+$#").find(static_cast<char>(c)) !=
-         std::string_view::npos;
+// True when a complete escape, '%' and two hex digits, starts at position i.
+bool startsEscape(std::string_view text, std::size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) &&
+         isHexDigit(text[i + 2]);
+}
+
+constexpr KeptBytes keptByEncodeUri() {
+  KeptBytes kept{};
+  for (unsigned char c = 'a'; c <= 'z'; ++c) kept[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) kept[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) kept[c] = true;
+  for (const char c : std::string_view("-_.!~*'();,/?:@&=+$#"))
+    kept[static_cast<unsigned char>(c)] = true;
+  return kept;
+}
+
+// All printable ASCII except the listed characters, so '[', ']' and '#' stay and a space does not.
+constexpr KeptBytes keptInRequest() {
+  KeptBytes kept{};
+  for (unsigned char c = 0x21; c < 0x7F; ++c) kept[c] = true;
+  for (const char c : std::string_view("%<>\"\\^`{|}")) kept[static_cast<unsigned char>(c)] = false;
+  return kept;
+}
+
+// Copies the kept bytes and each '%' that starts an escape, so that no escape is escaped again.
+// Any other byte is escaped on its own: "é" becomes "%C3%A9".
+std::string percentEscape(std::string_view utf8, const KeptBytes& kept) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(utf8.size() * 3);
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const std::size_t c = static_cast<unsigned char>(utf8[i]);
+    if (kept[c] || startsEscape(utf8, i)) {
+      escaped += utf8[i];
+    } else {
+      escaped += '%';
+      escaped += digits[c >> 4];
+      escaped += digits[c & 0x0F];
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -73,47 +116,13 @@
 }
 
 std::u16string EncodeUrl(std::u16string_view text) {
-  const std::string utf8 = platform::Utf16ToUtf8(text);
-  std::string encoded;
-  encoded.reserve(utf8.size() * 3);
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    if (keptByEncodeUri(c)) {
-      encoded += static_cast<char>(c);
-    } else if (c == '%' && i + 2 < utf8.size() && isHexDigit(utf8[i + 1]) &&
-               isHexDigit(utf8[i + 2])) {
-      encoded += '%';
-    } else {
-      char escape[4];
-      // Each byte of a multi-byte character is escaped on its own: "é" becomes "%C3%A9".
-      std::snprintf(escape, sizeof escape, "%%%02X", c);
-      encoded += escape;
-    }
-  }
-  return platform::Utf8ToUtf16(encoded);
+  static constexpr KeptBytes kept = keptByEncodeUri();
+  return platform::Utf8ToUtf16(percentEscape(platform::Utf16ToUtf8(text), kept));
 }
 
 std::string EscapeForRequest(std::string_view utf8Url) {
-  std::string escaped;
-  escaped.reserve(utf8Url.size());
-  for (std::size_t i = 0; i < utf8Url.size(); ++i) {
-    const auto c = static_cast<unsigned char>(utf8Url[i]);
-    const bool validEscape = c == '%' && i + 2 < utf8Url.size() && isHexDigit(utf8Url[i + 1]) &&
-                             isHexDigit(utf8Url[i + 2]);
-    // A space becomes %20, while '[', ']' and '#' stay because they are printable and not listed.
-    const bool plain =
-        c > 0x20 && c < 0x7F &&
-        std::string_view("<>\"\\^`{|}").find(static_cast<char>(c)) == std::string_view::npos &&
-        (c != '%' || validEscape);
-    if (plain) {
-      escaped += static_cast<char>(c);
-    } else {
-      char escape[4];
-      std::snprintf(escape, sizeof escape, "%%%02X", c);
-      escaped += escape;
-    }
-  }
-  return escaped;
+  static constexpr KeptBytes kept = keptInRequest();
+  return percentEscape(utf8Url, kept);
 }
 
 }  // namespace zelklib
